The save judge compares the engine's model with its reports only by the total number of entries. A save could leave wrong names or a wrong order in the model, or report an index that points at another entry, and the fuzzer would still accept it. The main window reads entries through that index, so a user would see the wrong item. Hold the content of the model against every entry reported as recorded: when it is reported, when a save is discarded, and once a save is in place. Any disagreement aborts.

SaveRecorder keeps the entries a save reports as recorded, and SaveTree then compares their number with the sum of GetEntryCount(false) and GetEntryCount(true). That sum is the only thing it asks of a model that keeps its entries. If the engine reports two files and its model holds two entries with other names, the sum is still two. The same is true if both entries are right but stand in the wrong order.

The reported index is tested almost as loosely. KindOf looks up the entry at GetReportedIndex, but it takes only the utf8 flag from it. The three names in the recorded string come from the callback's arguments. An index that points at a neighbouring entry in the same encoding therefore produces exactly the same string as the right index. This matters outside the fuzzer, because the main window reads the entry through GetReportedIndex and GetEntry and ignores most of the arguments.

Take a report of the file "Long one.txt" with the short name "LONGON~1.TXT" in "C:\Tree", while the reported index points at the entry for "Long two.txt", also in the code page. Under the present lines KindOf(true) returns "F", and the recorder stores "F|Long one.txt|LONGON~1.TXT|C:\Tree" without noticing anything. I want the recorder to read the whole entry at that index, see "Long two.txt" where the argument says "Long one.txt", and abort. When the index is right, the stored string stays the same, so whatever compares recorded later gets what it gets today.

I start with one function, ModelEntry, that turns a model entry into the form the recorder already uses: the kind, then the long name, the short name and the directory, separated by "|". The "8" after the kind comes from the entry's utf8 flag, as it does in KindOf. An index outside the list aborts there, before GetEntry is called with it. That bound is needed because the total count alone does not show how the entries are divided between directories and files.

KindOf then gives way to Record, which both scan callbacks call when an item is recorded. The arguments carry no encoding, so Record cannot build the full string from them alone. It compares everything from the first "|" onwards with the arguments and takes the kind from the model entry. The kind never contains that character, so the first one found is always the separator. Items that are not recorded stay out of this, because no model entry belongs to them.

The check at the report is not enough by itself, since an entry could be altered or moved after it was reported. CheckModel therefore walks the recorded strings once the scan has produced them and compares each with the model. The engine keeps directories and files in separate lists, while recorded mixes them in report order, so each kind needs its own position. For a directory, a file and another directory, the positions asked for are directory 0, file 0 and directory 1. The first letter of the stored string tells the kind for both encodings.

For a save that is in place, SaveTree calls CheckModel right after the existing count comparison. The two belong together: CheckModel proves that each reported entry stands at its own position, and the equal total proves that the model holds nothing besides them. I considered replacing the count with a comparison of two complete lists, but the model does not keep the order between directories and files, so such a comparison would have to rearrange recorded first. Keeping the count and adding the walk is simpler and loosens nothing.

A discarded save needs a different moment, because by the time Save returns its entries have to be gone. The owner interface says that the engine takes them out right after OnSaveDiscarded, so during that call they are still in the model. I run CheckModel there, after discarded is set. I do not compare the total at that point. The interface promises that the reported entries are removed after the call, but it does not say whether an entry whose line could not be written may also be present at that moment.

Both new checks follow from what the engine's interface says about a report: its arguments are the entry's own strings, and GetReportedIndex is the entry's index in its list. Each SaveTree call makes a new NameBackup, so the positions start at zero with no entries left from an earlier save. An empty save passes trivially, since recorded has nothing to walk. I leave GetDirCount and GetFileCount as they are, because whether they count only recorded items after a successful save still has to be checked.

To confirm that the judge catches these faults, I would break the engine temporarily in two ways: let it report the previous index for a file, and swap two files of its list after the scan. The first should abort in Record and the second in CheckModel, both for a save in place and for one whose swap happens before the discard. Inputs with UTF-8 entries and with directories between files are worth having in the corpus, because they exercise the "8" suffix and the separate positions.

@@ -20,6 +20,16 @@
 const std::string kKept = kBackup + ".bak";
 const std::string kTemporaries[] = {kBackup + ".~new", kBackup + ".~bak"};
 
+// An entry of the engine's model as the reference reader gives entries: a
+// file kept in UTF-8 gives "F8", a directory in the code page "D".
+std::string ModelEntry(const NameBackup& engine, bool isFile, std::size_t index) {
+    // The lists may be divided otherwise than the reports, even when the total agrees.
+    if (index >= engine.GetEntryCount(isFile)) std::abort();
+    const NameEntry& entry = engine.GetEntry(isFile, index);
+    return std::string(isFile ? "F" : "D") + (entry.utf8 ? "8" : "") + "|" + entry.longName + "|" +
+           entry.shortName + "|" + entry.directory;
+}
+
 // What a save reported it recorded, in record order, as the reference
 // reader gives entries: an entry in UTF-8 as one of a "D8" or "F8" line.
 class SaveRecorder : public NameBackupOwner {
@@ -31,11 +41,11 @@
     void OnScanStarted() override {}
     void OnDirectoryScanned(const std::string& l, const std::string& s, const std::string& d, const std::string&,
                             bool r) override {
-        if (r) recorded.push_back(KindOf(false) + "|" + l + "|" + s + "|" + d);
+        if (r) Record(false, l, s, d);
     }
     void OnFileScanned(const std::string& l, const std::string& s, const std::string& d, const std::string&,
                        bool r) override {
-        if (r) recorded.push_back(KindOf(true) + "|" + l + "|" + s + "|" + d);
+        if (r) Record(true, l, s, d);
     }
     void OnScanFinished() override { finished = true; }
     // A discard must be heard before the end of the scan; afterwards the owner would already have
@@ -43,6 +53,8 @@
     void OnSaveDiscarded() override {
         if (finished) std::abort();
         discarded = true;
+        // The engine takes the entries out right after this call: the last moment to compare them.
+        CheckModel();
     }
     void OnLoadStarted() override { std::abort(); }
     void OnEntryLoaded(const std::string&, const std::string&, const std::string&, bool) override { std::abort(); }
@@ -51,12 +63,27 @@
         std::abort();
     }
 
+    // Every entry reported as recorded must be in the model as it was told, in the order of the
+    // reports. Directories and files have lists of their own, so each kind has its own position.
+    void CheckModel() const {
+        std::size_t directories = 0, files = 0;
+        for (const std::string& entry : recorded) {
+            const bool isFile = entry[0] == 'F';
+            const std::size_t index = isFile ? files++ : directories++;
+            if (entry != ModelEntry(engine, isFile, index)) std::abort();
+        }
+    }
+
 private:
     // Works only inside a scan callback, while the engine's reported index points at the entry
-    // being told. A file kept in UTF-8 gives "F8", a directory in the code page "D".
-    std::string KindOf(bool isFile) const {
-        const bool utf8 = engine.GetEntry(isFile, engine.GetReportedIndex()).utf8;
-        return std::string(isFile ? "F" : "D") + (utf8 ? "8" : "");
+    // being told. An owner may read the entry there instead of the arguments, so the two must
+    // agree. The arguments do not say their encoding: the kind is the entry's.
+    void Record(bool isFile, const std::string& longName, const std::string& shortName,
+                const std::string& directory) {
+        const std::string entry = ModelEntry(engine, isFile, engine.GetReportedIndex());
+        const std::string told = "|" + longName + "|" + shortName + "|" + directory;
+        if (entry.substr(entry.find('|')) != told) std::abort();
+        recorded.push_back(entry);
     }
 
     const NameBackup& engine;
@@ -80,6 +107,8 @@
     // Entries stay only with the file; without it the model is as before.
     const std::size_t entries = engine.GetEntryCount(false) + engine.GetEntryCount(true);
     if (entries != (engine.GetSaveInPlace() ? owner.recorded.size() : 0)) std::abort();
+    // With the total equal, the model holds the reported entries and no others.
+    if (engine.GetSaveInPlace()) owner.CheckModel();
     if (!engine.GetSaveInPlace() && (engine.GetDirCount() != 0 || engine.GetFileCount() != 0)) std::abort();
     return {engine.GetSaveInPlace(), owner.recorded};
 }
